The ranking tests mostly look at scores. After an insertion they check the name only on the new entry, and most of the other tables are not examined. An insertion that moved the scores down but left names or owners behind would still pass, and players would then see their scores under someone else's name. The insertion and store tests should verify complete entries, with score, name and owning profile, across all the ranking tables. Please also cover several profiles competing in one table, and one record that enters a best for all five ships at once.

A ranking entry has three parts that belong together: the score, the three-letter name and the owning profile index. The present insertion test compares the scores of the target table after `ranking_insert`, finds which place profile 2 holds, and checks the name at that place when the new score beat the old one. It never looks at the names or owners of the entries that had to move to make room.

That leaves a realistic mistake undetected. An insertion shifts a run of entries by one place, and code that shifts the `score` fields but forgets `name` or `profile` produces a correct list of scores beside wrong names. The new entry itself is written afterwards, so the check for "ACE" at its place would pass as well. Names belonging to built-in entries would stay one place too high, and nothing in the loop would notice.

The check on the other tables has the same weakness and is narrower still. It compares the scores of `g_ranking_tables[0][3]` and `g_ranking_tables[1][2]`, while there are ten tables for two modes and five ships. A write into one of the other seven would pass, and so would a changed name in either of the two that are compared. The test for an empty name or a mode outside the two game modes is similar, because it reads the scores of table `[0][0]` and nothing else.

The store test shows the gap in concrete numbers. Ship 1 scores 75,000 in the original mode, and a built-in table holds 140,000 minus 10,000 for each place. The entry therefore goes in at place 7, below the 80,000 of place 6, and the old 70,000 moves to place 8. The present lines check that place 7 has the name "ZED" and owner 3. If the name of the old place 7 were not carried to place 8, both checks would still succeed. With a full comparison, place 8 must have 70,000 together with the name it had before and no owner, so the same fault fails.

I want the expected result to be a plain value that can be compared in one step. `RankingEntry` keeps its name as three bytes without a terminator and has no equality of its own, and the tables are raw arrays. A small `Row` in the test with the score, the name as a string and the owner solves this, and `all_rows` turns every table into such rows, indexed by mode and ship. Snapshots taken before a call then serve directly as the starting point of the expectation.

Comparing with `memcmp` over `g_ranking_tables` would be shorter, and the entries have no padding that could disturb it. A failure would only say that some byte differs, though, which is little help when the question is which name went where. I give `Row` a `PrintTo` so that googletest prints the score, name and owner of the rows instead of their raw bytes. That needs `<ostream>`, which I include explicitly rather than rely on another header to bring it in.

The expectation must not repeat the search that `ranking_insert` performs, or the test would agree with the code by construction. `with_entry` therefore decides nothing: it is told which place loses its entry and where the new one lands, and it only erases and inserts. The places themselves are written by hand in the cases. The order matters, because the new place counts after the old entry has gone, which is also how the final table reads.

In the insertion test the outgoing entry is the profile's own one if it has one, and otherwise the entry at the last place. The condition for expecting a new entry stays what it is today, `expected_place` at least 0 and `own_score` below `score`. When it does not hold, the snapshot remains the expectation unchanged. This also makes the existing comment enforceable: a higher or equal entry is kept as it stands, so its planted name "OLD" now has to survive. The handwritten score lists stay in place as an independent check on the scores.

Those cases plant an owner for profile 2 only, so entries of other profiles are not involved. I add a sequence in the table of the original mode, ship 0, where each step builds on the one before. Profile 1 enters 95,000 at place 5, and profile 4 enters the same score and must land below it at place 6. Profile 1 then reaches 120,000, which removes its entry at place 5 and puts the new one at place 3, below the built-in 120,000 at place 2.

That third step is the most informative one. The entries at places 3 and 4, with 110,000 and 100,000, move down to 4 and 5, while profile 4's 95,000 stays at place 6 because the gap closes above it. If the old entry were not removed, or the wrong profile's entry were, the rows would differ even where a list of scores looks plausible.

The sequence ends with an owned entry leaving the table. Profile 6 takes the last place with 30,500, replacing the built-in 30,000 that has been pushed down to it by then. Profile 0 then enters 150,000 at place 0, everything moves down by one, and profile 6 must be gone. Using profile 0 is deliberate, since an index of 0 is a valid owner and must not be confused with `kNoProfile`.

The second new test covers a single record with bests for all ships. In the special mode, ship `s` gets 145,000 minus 20,000 for each ship, so the five scores are 145,000, 125,000, 105,000, 85,000 and 65,000. The first lies above every built-in score and each of the others falls between two, and the places are 0, 2, 4, 6 and 8. Because the places differ, a place carried over from one ship to the next would be caught.

The same record carries 999,999 for all ships in the original mode. `ranking_insert` is documented to enter the bests of the current game mode, so those values must stay out, and comparing all tables covers this without a separate assertion. The test for an empty name and for mode 2 gets the same treatment: a snapshot before the calls and a full comparison after each one.

Nothing outside the tests has to change, and every expectation rests on the documented behaviour of the insertion or on what the tests already state. The replaced checks are all contained in the wider comparisons, so none is weakened. The cost is longer output on a failure, because googletest prints nested lists of tables, but the case name in `SCOPED_TRACE` and the readable rows should keep that manageable.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <ostream>
 #include <string>
 #include <vector>
 #include "game/frontend/records.h"
@@ -40,6 +41,39 @@
 // A stored name is three bytes with no terminator, so the length is given. An empty name becomes
 // three zero characters, not an empty string.
 std::string name_of(const u8* n) { return std::string(reinterpret_cast<const char*>(n), 3); }
+
+// The lowest place, whose entry drops out when a profile enters a table for the first time.
+constexpr i32 kLastPlace = i32(kRankingPlaces) - 1;
+
+// A whole ranking entry as a value that can be compared and printed.
+struct Row {
+    u32 score;
+    std::string name;
+    i32 owner;  // profile index, kNoProfile none
+
+    bool operator==(const Row&) const = default;
+};
+
+void PrintTo(const Row& r, std::ostream* os) { *os << r.score << " " << r.name << " of " << r.owner; }
+
+// The rows of every table, by game mode and ship.
+std::vector<std::vector<std::vector<Row>>> all_rows() {
+    std::vector<std::vector<std::vector<Row>>> out(kGameModes);
+    for (u32 mode = 0; mode < kGameModes; ++mode)
+        for (const RankingTable& t : g_ranking_tables[mode]) {
+            std::vector<Row>& rows = out[mode].emplace_back();
+            for (const RankingEntry& e : t) rows.push_back({e.score, name_of(e.name), e.profile});
+        }
+    return out;
+}
+
+// The rows after the entry at place `left` has gone and `entry` has then gone in at `place`. Both
+// places come from the test, so nothing here repeats the search of ranking_insert.
+std::vector<Row> with_entry(std::vector<Row> rows, i32 left, i32 place, const Row& entry) {
+    rows.erase(rows.begin() + left);
+    rows.insert(rows.begin() + place, entry);
+    return rows;
+}
 
 TEST_F(RecordsTest, BuiltInTablesFallFromTopScoreAndShareOnePhrase) {
     std::string phrase;
@@ -108,6 +142,7 @@
             t[c.own_place].profile = 2;
             std::memcpy(t[c.own_place].name, "OLD", 3);
         }
+        auto expected_tables = all_rows();
         ranking_insert(record);
         EXPECT_EQ(scores_of(t), c.expected);
         i32 owned = -1, count = 0;
@@ -115,14 +150,15 @@
             if (t[i].profile == 2) owned = i32(i), ++count;
         EXPECT_EQ(owned, c.expected_place);
         EXPECT_LE(count, 1) << "a profile holds one entry of a table";
-        // Checked only where the new score beat what the profile had. A higher or equal entry is
-        // kept as it stands, and it was planted with the name OLD.
+        // A new entry replaces the profile's own one, or else the lowest. A higher or equal entry
+        // is kept as it stands, with the name OLD it was planted with.
         if (c.expected_place >= 0 && c.own_score < c.score) {
-            EXPECT_EQ(name_of(t[c.expected_place].name), "ACE");
+            const i32 left = c.own_place >= 0 ? c.own_place : kLastPlace;
+            expected_tables[1][3] =
+                with_entry(expected_tables[1][3], left, c.expected_place, {c.score, "ACE", 2});
         }
-        // The other tables are left alone.
-        EXPECT_EQ(scores_of(g_ranking_tables[0][3]), b);
-        EXPECT_EQ(scores_of(g_ranking_tables[1][2]), b);
+        // Names and owners move with their scores, and the other tables are left alone.
+        EXPECT_EQ(all_rows(), expected_tables);
     }
 }
 
@@ -131,12 +167,62 @@
 TEST_F(RecordsTest, RankingInsertWithoutNameOrOutsideTheGameModesDoesNothing) {
     ProfileRecord record{};
     record.best_by_mode[0][0] = 999999;
+    const auto before = all_rows();
     ranking_insert(record);
-    EXPECT_EQ(scores_of(g_ranking_tables[0][0]), built_in_scores());
+    EXPECT_EQ(all_rows(), before);
     std::memcpy(record.name, "ACE", 3);
     g_game_mode = 2;
     ranking_insert(record);
-    EXPECT_EQ(scores_of(g_ranking_tables[0][0]), built_in_scores());
+    EXPECT_EQ(all_rows(), before);
+}
+
+// Several profiles compete in one table (original mode, ship 0). Each step starts from the table
+// the step before it left.
+TEST_F(RecordsTest, ProfilesSharingATableKeepTheirOwnEntries) {
+    struct Step {
+        const char* what;
+        i8 profile;
+        const char* name;
+        u32 score;
+        i32 left;   // place of the entry that goes out
+        i32 place;  // place of the new entry once that one is gone
+    };
+    const Step steps[] = {
+        {"first profile enters", 1, "ANN", 95000, kLastPlace, 5},
+        {"a tie goes below the other profile", 4, "BOB", 95000, kLastPlace, 6},
+        {"first profile moves up, the other stays", 1, "ANN", 120000, 5, 3},
+        {"third profile takes the last place", 6, "CAT", 30500, kLastPlace, 13},
+        {"a new leader pushes the third profile out", 0, "DOT", 150000, kLastPlace, 0},
+    };
+    auto expected = all_rows();
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.what);
+        g_settings.profile = s.profile;
+        ProfileRecord record{};
+        std::memcpy(record.name, s.name, 3);
+        record.best_by_mode[0][0] = s.score;
+        ranking_insert(record);
+        expected[0][0] = with_entry(expected[0][0], s.left, s.place, {s.score, s.name, s.profile});
+        EXPECT_EQ(all_rows(), expected);
+    }
+}
+
+// The scores 145,000, 125,000 .. 65,000 each fall between two built-in ones, at places 0, 2 .. 8.
+// The bests of the original mode would lead their tables, but the game is in the special mode.
+TEST_F(RecordsTest, OneInsertionEntersEveryShipOfTheCurrentMode) {
+    g_game_mode = 1;
+    g_settings.profile = 2;
+    ProfileRecord record{};
+    std::memcpy(record.name, "ACE", 3);
+    auto expected = all_rows();
+    for (u32 ship = 0; ship < kProfileShips; ++ship) {
+        const u32 score = 145000 - 20000 * ship;
+        record.best_by_mode[0][ship] = 999999;
+        record.best_by_mode[1][ship] = score;
+        expected[1][ship] = with_entry(expected[1][ship], kLastPlace, i32(2 * ship), {score, "ACE", 2});
+    }
+    ranking_insert(record);
+    EXPECT_EQ(all_rows(), expected);
 }
 
 TEST_F(RecordsTest, StoreRanksFindsPlacesByNameMarksTheRouteAndCopiesBack) {
@@ -152,6 +238,7 @@
     player1.score = 5000;  // no place
     profile_note_best_score();
     route_set_last(124);
+    auto expected = all_rows();
     profile_store();
     const RecordKeeping& k = g_record_keeping;
     EXPECT_EQ(k.ranking_place[1], 7);  // below the 80,000 of place 6
@@ -159,8 +246,9 @@
     // Each ship has the bit 1 << ship, cleared when it makes a best. Storing sets the bit again
     // for ship 2, whose 5,000 is below the last place's 10,000, and only ship 1's bit stays clear.
     EXPECT_EQ(k.not_ranked, 0xFF & ~0x02) << "ship 2 made a best but took no place";
-    EXPECT_EQ(name_of(g_ranking_tables[0][1][7].name), "ZED");
-    EXPECT_EQ(g_ranking_tables[0][1][7].profile, 3);
+    // Only ship 1's table changes, and the entries below place 7 keep their names.
+    expected[0][1] = with_entry(expected[0][1], kLastPlace, 7, {75000, "ZED", 3});
+    EXPECT_EQ(all_rows(), expected);
     // Route 124 is bit 124 % 8 = 4 of byte 124 / 8 = 15.
     EXPECT_EQ(stored.routes_flown[15], 0x10);
     EXPECT_EQ(stored.best_by_mode[0][1], 75000u);
